The tests for fonts drawn in text leave gaps in what they pin down. The pixel test skips one pixel of its two-row glyph, so stray ink there would pass. I want accepted fonts checked pixel for pixel. I also want a two-character range checked for its bounds and for each character having its own drawing, even when the source draws them out of order or includes a character outside the range. Refusals should also cover an undrawn first character, a too-short last glyph and a glyph with too many rows. Keep the existing guarantees.

The pixel test parses a source whose drawing is "#." over ".#" with one spacing column, so the glyph is 3 wide and 2 high and has six pixels. The test makes only five ink checks: (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1). Nothing looks at (0, 1), which must be blank. If the reader put ink there, the glyph would read "#.." over "##.", and all five checks would still pass. The test claims that glyphs get their pixels, so that hole sits in the middle of its job.

I could add the sixth check, but then the next drawing would need its own list of coordinates, and the same slip would be just as easy. A small helper, drawing, turns a glyph back into the '#' and '.' notation of the source, with one newline after each row. The expected value for the existing example is then "#..\n.#.\n", and the faulty glyph gives "#..\n##.\n", which differs. The five ink checks are all contained in that one comparison. The width and height checks stay, because they name the wrong dimension directly when one is off.

The helper needs an answer for a character that has no glyph, since MonoFont::glyph returns nullptr in that case. I return an empty string, so a missing glyph fails a comparison instead of crashing the test program. No expected drawing is empty, so this result cannot be mistaken for success. The helper reads through ink and stays within width and height, which matters because ink has no bounds check.

The second gap is the range. Both accepting tests ask for a single character, 'A' to 'A' or 'a' to 'a'. A range of one cannot show a mix-up between neighbours or a wrong offset from first. The header promises one range covering first to last, so a two-character request is the smallest one that tests this promise properly.

For that test I use a source that draws B, then Z, then A, and request 'A' to 'B'. The drawings of A and B differ, so it matters which glyph ends up where. 'A' must give ".#.\n##.\n" and 'B' must give "##.\n#..\n". If glyphs were stored in source order, 'A' would come out as "##.\n#..\n" and the comparison would fail. The test also pins a single range with first equal to 'A' and last() equal to 'B', and it expects glyph('Z') to be nullptr. The header sets no condition on the order of the drawings, so I take the reversed order to be valid input. I keep the two glyphs equally wide, because differing widths are a separate question that this test need not settle.

The same idea applies to the existing source headed "char A a". Its comment says that only 'A' is in the range, but the test body never verifies this, so I add an expectation that glyph('a') is nullptr. In the test for shared drawings, both glyph pointers are dereferenced without a check. If either were null, the test would have undefined behaviour, so I assert both first. That source gives no spacing, so I do not write down a full drawing for it: that would tie the test to a default which nothing there states.

On the refusal side, the missing-character case covers only 'B', the end of the range. A source that draws only B should name 65 by the same rule, and this guards the lower bound. I also want a short glyph at the very end of the input, where no later 'char' line follows to close it. With height 2, two rows for A and one row for B, the 'char B' line is line 5, so the expected text is "font.txt:5: glyph has 1 rows, not 2".

The opposite mistake is a glyph with more rows than the height allows. For height 1 and two rows, the existing wording leads to "glyph has 2 rows, not 1". I leave the line number out of that expectation, because the reader could plausibly report either the heading or the surplus row, and the count is the part that matters. The row check is probably a plain inequality, so I expect this case to hold.

The new refusal cases go after the existing ones, because the test names are built from info.index and the present cases should keep their names. The comment above the parameterised test explains only the number 66, so it needs a word about 65 as well. I include cstdint and string directly, since the file uses std::uint32_t and std::string itself. For the range bounds I compare against std::uint32_t{'A'} and std::uint32_t{'B'}, which avoids comparing a plain char with an unsigned value inside the macro.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "tools/assetgen/lib/fonts/text_font_source.h"
 
@@ -18,20 +20,31 @@
     return parseTextFont(in, "font.txt", first, last);
 }
 
+// Draws the glyph of `ch` back in the notation of the source, one line per row and with the spacing
+// columns included. A character without a glyph gives an empty string.
+std::string drawing(const MonoFont& font, std::uint32_t ch)
+{
+    std::string rows;
+    const MonoGlyph* g = font.glyph(ch);
+    if (g == nullptr) return rows;
+    for (int y = 0; y < g->height; ++y) {
+        for (int x = 0; x < g->width; ++x) rows += g->ink(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // '#' is ink and '.' is blank. "spacing 1" adds one blank column, so the 2-wide drawing gives a
 // glyph 3 wide. "char A a" lists two characters, but only 'A' is in the range here.
 TEST(TextFontSource, GlyphsGetTheirPixelsAndSpacing)
 {
     const MonoFont f = parse("; comment\nheight 2\nspacing 1\nchar A a\n#.\n.#\n", 'A', 'A');
+    EXPECT_EQ(f.glyph('a'), nullptr);  // listed in the source, but outside the range
     const MonoGlyph* g = f.glyph('A');
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width, 3);
     EXPECT_EQ(g->height, 2);
-    EXPECT_TRUE(g->ink(0, 0));
-    EXPECT_FALSE(g->ink(1, 0));
-    EXPECT_TRUE(g->ink(1, 1));
-    EXPECT_FALSE(g->ink(2, 0));  // the spacing column stays blank
-    EXPECT_FALSE(g->ink(2, 1));
+    EXPECT_EQ(drawing(f, 'A'), "#..\n.#.\n");  // the spacing column stays blank
 }
 
 // A drawing headed "char A a" serves both characters, so building only 'A' or only 'a' gives equal
@@ -41,8 +54,24 @@
     const std::string text = "height 1\nchar A a\n#\n";
     const MonoFont capitals = parse(text, 'A', 'A');
     const MonoFont small = parse(text, 'a', 'a');
+    ASSERT_NE(capitals.glyph('A'), nullptr);
+    ASSERT_NE(small.glyph('a'), nullptr);
     EXPECT_EQ(*capitals.glyph('A'), *small.glyph('a'));
     EXPECT_TRUE(small.glyph('a')->ink(0, 0));
+}
+
+// The source draws B before A, and Z lies outside the range. The result is still one range from 'A'
+// to 'B' in which each character has its own drawing.
+TEST(TextFontSource, RangeGivesEachCharacterItsOwnDrawing)
+{
+    const std::string text = "height 2\nspacing 1\nchar B\n##\n#.\nchar Z\n##\n##\nchar A\n.#\n##\n";
+    const MonoFont f = parse(text, 'A', 'B');
+    ASSERT_EQ(f.ranges.size(), 1u);
+    EXPECT_EQ(f.ranges[0].first, std::uint32_t{'A'});
+    EXPECT_EQ(f.ranges[0].last(), std::uint32_t{'B'});
+    EXPECT_EQ(drawing(f, 'A'), ".#.\n##.\n");
+    EXPECT_EQ(drawing(f, 'B'), "##.\n#..\n");
+    EXPECT_EQ(f.glyph('Z'), nullptr);
 }
 
 struct BadFont {
@@ -55,7 +84,8 @@
 class TextFontSourceErrors : public ::testing::TestWithParam<BadFont> {};
 
 // Every case is parsed for the range 'A' to 'B'. A source that draws only A therefore fails with
-// "character 66 is not drawn", and 66 is 'B'. Accepting a text fails the test through FAIL().
+// "character 66 is not drawn", and 66 is 'B'; one that draws only B fails with 65 for 'A'.
+// Accepting a text fails the test through FAIL().
 TEST_P(TextFontSourceErrors, NameTheProblem)
 {
     try {
@@ -75,7 +105,10 @@
                       BadFont{"height 1\nchar AB\n#\n", "not one printable character"},
                       BadFont{"height 1\n#\n", "pixels before the first 'char'"},
                       BadFont{"char A B\n#\n", "no 'height' given"},
-                      BadFont{"height 1\nchar A B\nx\n", "expected 'height'"}),
+                      BadFont{"height 1\nchar A B\nx\n", "expected 'height'"},
+                      BadFont{"height 1\nchar B\n#\n", "character 65 is not drawn"},
+                      BadFont{"height 2\nchar A\n#\n#\nchar B\n#\n", "font.txt:5: glyph has 1 rows, not 2"},
+                      BadFont{"height 1\nchar A B\n#\n#\n", "glyph has 2 rows, not 1"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
